Several window tests can pass without observing what they claim. The style menu test accepts style items that are neither exclusive nor in the menu. The style index 65535 is not checked for colours. The help test would pass if the fifth page's help button opened nothing at all. The click on the about form is judged without knowing that the form was open. Ribbon captions may go unmeasured, and the markup test trusts a picture detector and a group lookup that are not confirmed. Make these tests fail when their subject is absent, and keep the existing checks.

The weakness these tests share is that a check can succeed because there was nothing to check. An absence check such as "no picture is drawn" or "the form is closed" is only worth something if the opposite was possible a moment earlier. A loop of comparisons is only worth something if it compares at least one pair. I go through the places where that is not secured and give each one the missing precondition or counterpart.

The style menu test is the clearest case. It triggers item 7, then checks that `StylerIndex()` is 7 and that item 7 is checked. Its name promises radio items, but nothing looks at whether the other thirteen are checked. Suppose the items were independent check boxes and item 10 was checked at start. After the trigger, items 7 and 10 would both be checked, and the present assertions would still pass. With the new loop, index 10 yields `isChecked()` true against an expected false, so the test fails.

One selection is also too few to show exclusivity, because a single choice never has to release an earlier choice made by the test. I therefore choose 7, then 0, then the last style, then 7 again, and compare every item after every choice. That covers both ends of the list and a return to a style chosen before. The original expectation for style 7 is part of this sequence, so it is kept.

The same test reads `StyleItems()` and `StyleMenu()->actions()` but does not connect them beyond the size and the last two entries. A list of fourteen actions that were never put in the menu would satisfy it. I check that the menu contains each item, that each is checkable, and that its text is the style's `caption`, which the style table describes as the item of that menu. I do not pin the position of each item in the menu, since only the separator and the wide highlight switch at the end have their positions checked today.

In the style colour test, the red palette exists to reveal whether a call with an unknown index repaints. For 14 this works: the window colour must return to the `dockEnd` of style 3. For 65535 only `StylerIndex()` is read afterwards, and the window already has the right colour from the previous call. If 65535 left the window unpainted, the present lines would not notice. Under the new lines the palette is red again before that call, so a missing repaint leaves red where `dockEnd` is expected.

I run both indices through one loop rather than copying the assertions a second time, because they make the same promise. Inside the loop I first assert that the window colour differs from style 3's, so that the red is known to have taken effect before it is used as evidence. The grid's two colours are checked too, because a window back in style 3 with a grid in another style would be wrong as well. The frame's painting function is documented to keep the current style for an unknown index, so these expectations match the program.

The help test counts three opened pages after the help button is clicked on page index 4, whose page5.html is missing. That count is also three if the button does nothing on that page for some unrelated reason, for example because the page number is computed wrongly. The missing file is then not what the test measures. The counterpart is to create page5.html and click again while the same page is active. The opener must then hold four entries, the last being page5.html.

An alternative would be to create page5.html at the start and delete it later, but the order I choose leaves the three existing expectations as they are. It relies on the file's existence being looked up at the click rather than remembered from the window's start. That is probably so, since the test already rests on existence alone deciding whether a page opens. The file can be empty for the same reason.

For the about form, the click part constructs a second form, shows it, sends a release and expects it to be hidden with its timer stopped. A form that never became visible and whose timer never started meets both expectations without handling the event. I check before the event that the form is visible, that its timer is active and that `Time` is 0. The last one supports the existing comment that the release closes the form before any tick. No events are processed between `show()` and the checks, so the timer has no chance to tick.

The ribbon caption test compares widths only for buttons that are visible and have text. If the pages were empty, or if their buttons were hidden, the comparisons could shrink to none or to buttons outside the pages, and the test would still be green. Counting all buttons would not help much, because the ribbon also has buttons outside its pages that are probably visible on every tab. So I count only the buttons below `CurrentPage()` and require that the total is above zero.

That loop also assumes that setting the tab index changes the page. If it did not, the same page would be measured once per tab. `ActivePageNumber()` is 1-based, so after setting tab index 0 it must be 1, and after index 2 it must be 3. I assert this on each pass. I keep the caption count as a total across the pages and do not demand one for every page, because a page made up only of boxes and labels would be legitimate.

The markup test depends on `DrawsMarkupPicture` returning false for the caption and for the tip. It would return false just as well if the temporary picture could not be loaded or if the scan missed the red. I add a control: a `QLabel` set to `Qt::RichText` with the same wrapped text must draw the picture, and its `ReadableText` must differ from the raw string. With that in place, the two false results mean that the widgets show the markup as text. The label lives in its own block and is never shown, so it cannot interfere with the window or the tip.

In the same test the result of `findText` goes straight into `setCurrentIndex`. If the group is not found, the result is -1 and the box silently ends up with no selection. The test would then fail later at the tip, far from the cause, or compare a tip that does not belong to the chosen group. I assert that the index is at least 0 and that `currentText()` is the wrapped name before the mouse rests on the box.

What the tests pin down afterwards is the link between cause and observation in each case: the chosen item is the only checked one, the unknown index repaints, the missing file is what stops the page, and the release is what closes the form. The present expectations all remain, some of them inside a loop. No program behaviour changes. The fragile part is the rich text control, which needs the label to load a local file while it is grabbed, and `QLabel` does that synchronously while it lays out its text.

@@ -113,16 +113,21 @@
         EXPECT_EQ(window.palette().color(QPalette::Window), style.dockEnd) << index;
     }
     window.ApplyStyle(3);
-    // A red palette reveals whether the next call repaints.
-    window.setPalette(QPalette(Qt::red));
-    // 14 is one past the last valid index of the fourteen styles. The styler stays at 3, and the
-    // window's colours are set back to style 3's, replacing the red.
-    window.ApplyStyle(14);
-    EXPECT_EQ(window.StylerIndex(), 3);
-    EXPECT_EQ(window.palette().color(QPalette::Window), GetStyle(3).dockEnd);
-    // A far larger index also leaves the styler at 3.
-    window.ApplyStyle(65535);
-    EXPECT_EQ(window.StylerIndex(), 3);
+    const TRavoStyle &kept = GetStyle(3);
+    // 14 is one past the last valid index of the fourteen styles, 65535 is far beyond it. For both
+    // the styler stays at 3, and the window's colours are set back to style 3's, replacing the red.
+    for (int beyond : {14, 65535}) {
+        // A red palette reveals whether the next call repaints, once it has replaced the style's
+        // colour.
+        window.setPalette(QPalette(Qt::red));
+        ASSERT_NE(window.palette().color(QPalette::Window), kept.dockEnd) << beyond;
+        window.ApplyStyle(beyond);
+        EXPECT_EQ(window.StylerIndex(), 3) << beyond;
+        EXPECT_EQ(window.palette().color(QPalette::Window), kept.dockEnd) << beyond;
+        // The grid stays in the same style as the window.
+        EXPECT_EQ(window.GridColor(), kept.dockEnd) << beyond;
+        EXPECT_EQ(window.GridFixedColor(), kept.dockStart) << beyond;
+    }
 }
 
 TEST_F(TFormMainFrameTest, StyleMenuHoldsTheFourteenStylesAsRadioItemsThenWideHighlight)
@@ -131,11 +136,24 @@
     const QList<QAction *> &items = window.Ribbon().StyleItems();
     ASSERT_EQ(items.size(), StyleCount);
     EXPECT_EQ(items.at(4)->text(), QStringLiteral("MS Office 2003 Синяя"));
-    items.at(7)->trigger();
-    EXPECT_EQ(window.StylerIndex(), 7);
-    EXPECT_TRUE(items.at(7)->isChecked());
     const QList<QAction *> menu = window.Ribbon().StyleMenu()->actions();
     ASSERT_GE(menu.size(), 2);
+    // Every item stands in the menu itself, checkable and under its style's caption.
+    for (int index = 0; index < StyleCount; ++index) {
+        EXPECT_TRUE(menu.contains(items.at(index))) << index;
+        EXPECT_TRUE(items.at(index)->isCheckable()) << index;
+        EXPECT_EQ(items.at(index)->text(), GetStyle(index).caption) << index;
+    }
+    // Radio items: each choice sets its style and unchecks the item chosen before, at both ends of
+    // the list and on the way back to a style chosen earlier.
+    for (int chosen : {7, 0, StyleCount - 1, 7}) {
+        items.at(chosen)->trigger();
+        EXPECT_EQ(window.StylerIndex(), chosen);
+        for (int index = 0; index < StyleCount; ++index) {
+            EXPECT_EQ(items.at(index)->isChecked(), index == chosen)
+                << "item " << index << " after choosing " << chosen;
+        }
+    }
     // The second-to-last menu entry is a separator and the last is the wide highlight switch.
     EXPECT_TRUE(menu.at(menu.size() - 2)->isSeparator());
     EXPECT_EQ(menu.constLast(), window.Actions().ActWideHilight);
@@ -164,6 +182,14 @@
     EXPECT_EQ(m_opener.opened.at(0), QUrl::fromLocalFile(help + QStringLiteral("main.html")));
     EXPECT_EQ(m_opener.opened.at(1), QUrl::fromLocalFile(help + QStringLiteral("contents.html")));
     EXPECT_EQ(m_opener.opened.at(2), QUrl::fromLocalFile(help + QStringLiteral("page3.html")));
+    // Once page5.html is there the same button opens it, so it was the missing file alone that kept
+    // the click above from opening anything.
+    QFile page5(help + QStringLiteral("page5.html"));
+    ASSERT_TRUE(page5.open(QIODevice::WriteOnly));
+    page5.close();
+    window.Ribbon().HelpButton->click();
+    ASSERT_EQ(m_opener.opened.size(), 4);
+    EXPECT_EQ(m_opener.opened.at(3), QUrl::fromLocalFile(help + QStringLiteral("page5.html")));
 }
 
 TEST_F(TFormMainFrameTest, SplashIsShownAtTheFirstShowOnlyWithoutTheAutomationSwitch)
@@ -217,6 +243,11 @@
 
     TAboutForm clicked(QString(), nullptr);
     clicked.show();
+    // The form is up with its timer running and no tick counted, so what ends both below is the
+    // release.
+    EXPECT_TRUE(clicked.isVisible());
+    EXPECT_TRUE(clicked.Timer->isActive());
+    EXPECT_EQ(int(clicked.Time), 0);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     // A mouse button release alone closes the form and stops its timer before any tick.
@@ -236,15 +267,25 @@
     // Each tab is shown in turn and events are processed so its layout is applied. Every visible
     // button with a caption must then be at least as wide as its size hint, so no caption is
     // clipped.
+    int pageCaptions = 0;
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
+        // The page shown follows the tab, so that no page is measured in place of another.
+        ASSERT_EQ(window.Ribbon().ActivePageNumber(), page + 1);
+        const QWidget *shown = window.Ribbon().CurrentPage();
+        ASSERT_NE(shown, nullptr);
         for (const QToolButton *button : window.Ribbon().findChildren<QToolButton *>()) {
-            if (button->isVisible() && !button->text().isEmpty()) {
-                EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-            }
+            if (!button->isVisible() || button->text().isEmpty())
+                continue;
+            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+            if (shown->isAncestorOf(button))
+                ++pageCaptions;
         }
     }
+    // Buttons outside the pages do not count: without a caption measured on the pages themselves
+    // the loop would have shown nothing about them.
+    EXPECT_GT(pageCaptions, 0);
 }
 
 // A game's name and its groups come from files and the bus: markup in them shows as text in the
@@ -254,6 +295,14 @@
     // TMarkupText wraps a text in markup through Around, so the same wrapped string can be both
     // set and expected.
     const TMarkupText markup;
+    {
+        // A label told to read the text as markup draws the picture and hides the tags. The checks
+        // below that no picture is drawn therefore have something they could find.
+        QLabel obeying(markup.Around(QStringLiteral("Игра")));
+        obeying.setTextFormat(Qt::RichText);
+        ASSERT_TRUE(DrawsMarkupPicture(obeying));
+        ASSERT_NE(ReadableText(obeying), markup.Around(QStringLiteral("Игра")));
+    }
     TFormMain &window = Start();
     window.show();
     auto game = MakeGame({3}, {QStringLiteral("110"), QStringLiteral("011")});
@@ -269,7 +318,12 @@
     EXPECT_FALSE(DrawsMarkupPicture(*caption));
 
     QComboBox *groups = window.Ribbon().GroupsBox;
-    groups->setCurrentIndex(groups->findText(markup.Around(QStringLiteral("Высшая"))));
+    // The box lists the group under its raw name. An index of -1 would only clear the selection,
+    // and the tip would then belong to no group.
+    const int wrapped = groups->findText(markup.Around(QStringLiteral("Высшая")));
+    ASSERT_GE(wrapped, 0);
+    groups->setCurrentIndex(wrapped);
+    ASSERT_EQ(groups->currentText(), markup.Around(QStringLiteral("Высшая")));
     // Resting the mouse on the group box brings up its tooltip label, which is checked the same
     // way.
     QLabel *tip = RestMouseOn(*groups);
